Some picture loading errors give the wrong reason. When a picture file opens but reading it fails, the message says it could not be opened. When memory runs out while an SVG image is set up or a loaded file is decoded, the message says the picture is too large. Running out of memory while the file is being read gives no message. Please report a read failure as one, using the bare file name, and report these memory shortages as such. A message without a reason should also end cleanly, with no dangling colon. Users need the true cause to know what to fix.

There are three separate faults in how a failure becomes a message, and they all mislead the person who has to act on it. In `loadPicture`, the result of `file.read` is checked through `file.error()`, and a failure there is passed to `cannotOpenMessage`. By that point the file is already open, because its size has been compared with `kMaxPictureFileBytes` and a read has been attempted. A user who is told that the file could not be opened will look at permissions or the path, when the real trouble is probably the disk or a network mount.

Take `/home/x/logo.png` on a failing disk, where `errorString()` is `Input/output error`. At present the message is `The picture file "/home/x/logo.png" could not be opened: Input/output error.` It should be `The picture file "logo.png" could not be read: Input/output error.` The existing `unreadableMessage` has exactly this wording, and the empty-file check a few lines further down already calls it with `name`. Using it here moves the message from the full path to the bare file name, which matches the other complaints about content.

The second fault is memory. The `catch` for `std::bad_alloc` answers with `tooLargeMessage`, although its own comment says that the picture is within the pixel limit. `decodeSvg` does the same when the `QImage` comes back null, directly after a check that has already refused anything above `maxPixels`. In both places the picture has passed the program's limit and the machine is what falls short. Being told that the picture is too large sends the user off to shrink a file that may load well once other programs are closed. I want both places to say `could not be read: not enough memory for the picture.`

The third fault is that the `try` begins too late. The call `file.read(kMaxPictureFileBytes + 1)` stands before it, and that call may need a very large buffer, depending on how Qt sizes it. If the allocation throws there, the exception leaves `loadPicture` instead of becoming an error outcome. The callers, the image command and the document reading code, take an `Outcome` and probably do not expect an exception. Starting the `try` just before the read covers this with the handler that already exists. It also makes `bytes` local to the block, so the buffer is released before the handler builds its message.

I considered a second `try` around the read alone, but it would need a second handler with the same answer. I also considered rewording `tooLargeMessage` to mention memory, but that would blur the refusals that really are about size. Those keep their present text, including the one for a file that turns out longer than the limit once it is read.

Since the text from the device now reaches `unreadableMessage` as well, I also want the end of these messages to be sound. Today an empty reason gives `could not be read: ` with nothing after the colon, and `cannotOpenMessage` gives `could not be opened: .` for the same input. `cannotOpenMessage` also adds its own full stop unconditionally, so a reason such as `Access is denied.` ends in two. One small helper can build the ending for both: a colon, the trimmed reason and a single full stop, or only the full stop when there is no reason. An ordinary reason such as `it is not a PNG file` still gives the same text as before.

The order of the checks after the read must stay as it is: the device error first, then the size, then emptiness. A failed read may well return an empty array, and checking emptiness first would report `the file is empty` and hide the real cause. Both arguments should also still go through a single `arg` call, so that a `%2` inside a file name is not taken for a placeholder.

A test should pin down that a file which opens but fails to read gives `could not be read` with the bare name, and that an open failure still gives `could not be opened` with the path. The empty file and a file past the size limit should keep their messages. The memory cases are hard to provoke reliably in a unit test, so I would check those by reading the code rather than by forcing an allocation failure.

@@ -55,18 +55,31 @@
     return QStringLiteral("The picture file %1 was not found.").arg(quoted(path));
 }
 
+// The end of a message that gives a reason. A full stop is added unless the reason already ends
+// in one: "it is not a PNG file" becomes ": it is not a PNG file.". Without a reason only the
+// full stop is left.
+QString reasonEnding(const QString& reason) {
+    const QString r = reason.trimmed();
+    if (r.isEmpty())
+        return QStringLiteral(".");
+    QString ending = QStringLiteral(": ") + r;
+    if (!ending.endsWith(QLatin1Char('.')))
+        ending += QLatin1Char('.');
+    return ending;
+}
+
 QString cannotOpenMessage(const QString& path, const QString& reason) {
-    return QStringLiteral("The picture file %1 could not be opened: %2.").arg(quoted(path), reason);
+    return QStringLiteral("The picture file %1 could not be opened%2")
+        .arg(quoted(path), reasonEnding(reason));
 }
 
 QString unreadableMessage(const QString& name, const QString& reason) {
-    // A full stop is added unless the reason already ends in one. "it is not a PNG file" becomes
-    // "...could not be read: it is not a PNG file.", and an empty reason leaves the message ending
-    // in ": ".
-    QString r = reason.trimmed();
-    if (!r.isEmpty() && !r.endsWith(QLatin1Char('.')))
-        r += QLatin1Char('.');
-    return QStringLiteral("The picture file %1 could not be read: %2").arg(quoted(name), r);
+    return QStringLiteral("The picture file %1 could not be read%2")
+        .arg(quoted(name), reasonEnding(reason));
+}
+
+QString outOfMemoryMessage(const QString& name) {
+    return unreadableMessage(name, QStringLiteral("not enough memory for the picture"));
 }
 
 QString tooLargeMessage(const QString& name) {
@@ -412,8 +425,9 @@
         return makeError(tooLargeMessage(name));
     // Premultiplied ARGB with a transparent fill keeps everything outside the drawing see-through.
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    // The size was accepted above, so a null image means the allocation failed.
     if (image.isNull())
-        return makeError(tooLargeMessage(name));
+        return makeError(outOfMemoryMessage(name));
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter, QRectF(0, 0, w, h));
@@ -489,16 +503,18 @@
     // A size that is known lets a huge file be refused without reading it.
     if (file.size() > kMaxPictureFileBytes)
         return makeError(tooLargeMessage(name));
-    // At most one byte past the limit: a file that does not tell its size (under /proc) or
-    // grows while it is read is still held to it.
-    const QByteArray bytes = file.read(kMaxPictureFileBytes + 1);
-    if (file.error() != QFileDevice::NoError)
-        return makeError(cannotOpenMessage(*found, file.errorString()));
-    if (bytes.size() > kMaxPictureFileBytes)
-        return makeError(tooLargeMessage(name));
-    if (bytes.isEmpty())
-        return makeError(unreadableMessage(name, QStringLiteral("the file is empty")));
+    // Reading may need a large buffer, so it is guarded against a lack of memory like decoding.
     try {
+        // At most one byte past the limit: a file that does not tell its size (under /proc) or
+        // grows while it is read is still held to it.
+        const QByteArray bytes = file.read(kMaxPictureFileBytes + 1);
+        // Checked before emptiness, because a failed read may return no bytes.
+        if (file.error() != QFileDevice::NoError)
+            return makeError(unreadableMessage(name, file.errorString()));
+        if (bytes.size() > kMaxPictureFileBytes)
+            return makeError(tooLargeMessage(name));
+        if (bytes.isEmpty())
+            return makeError(unreadableMessage(name, QStringLiteral("the file is empty")));
         // decodePicture gets the default pixel limit here, and the kind always follows the found
         // path's extension.
         Outcome<LoadedPicture> out = decodePicture(bytes, pictureKindOf(*found), name);
@@ -506,8 +522,8 @@
             out.value().path = *found;
         return out;
     } catch (const std::bad_alloc&) {
-        // Within the pixel limit and still more than this machine can hold.
-        return makeError(tooLargeMessage(name));
+        // No size limit refused the picture: it is this machine that is short of memory.
+        return makeError(outOfMemoryMessage(name));
     }
 }
 
